Archive lookups should accept the harmless path spellings that a directory source accepts. Today a name such as "./data/logo.png", "data//logo.png" or "/data/logo.png" finds the file in a directory, but an archive storing "data/logo.png" reports it missing. Assets therefore stop loading once they are packed. A requested name with extra slashes or "./" steps should find the plainly stored entry. An entry stored exactly as requested must still win, and a name ending in a slash must not match a file. For such spellings, an archive registered before a directory will now supply the asset.

The lookup compares the requested name with each stored name byte for byte, including the terminating zero. That is right for names spelled the way the archive stores them, but it knows nothing about paths. A requested "./data/logo.png" and a stored "data/logo.png" are simply two different strings to memcmp.

A directory source behaves differently without any effort of its own. Names are looked up there as the directory path, a slash and the name, and the operating system ignores a "." step or a doubled slash when it opens the result. The demo registers "." as a directory source, so a loosely spelled name can work for as long as the assets are loose files. It then fails once the same files exist only in an archive.

Take an archive whose only entry is "data/logo.png" with its record at offset 8, and the request "./data/logo.png". At present wanted is 16, the first byte compared is 'd' against '.', memcmp reports a difference, the loop ends and the result is -1. With the new lines the first search still gives -1. plainName then produces "data/logo.png", the second search has wanted equal to 14, all 14 bytes agree, and the result is 8.

I search for the exact spelling first and try the reduced one only if that fails. Nothing stops an archive from holding an entry literally called "./a" next to one called "a", and a request for "./a" gets the first of these today. Reducing the name up front would silently switch that caller to the other entry, so the exact pass has to keep priority.

Searching twice means the loop has to be callable twice, so I move it into findEntry with its comparisons, its trace calls and its early returns as they are. The bound is still dir.length, and the number of bytes compared is still the smaller of the wanted length and the room left. The alternative is a single pass that remembers the first reduced match while it looks for an exact one. That mixes two results in one loop and makes the early returns harder to reason about.

The reduction itself is small. skipEmptySteps moves past any run of "/" and "./" at the start of a path step, and plainName applies it at the beginning of the name and after every slash it copies. So "data/.//logo.png" becomes "data/logo.png", and "/data/logo.png" loses its leading slash. The leading slash belongs here because a directory source joins it behind its own path, where it is just one more doubled slash.

The end of the name needs care. Opening "data/logo.png/" on disk normally fails when logo.png is a regular file, so the archive should not be more generous. plainName copies a slash before it skips what follows, so that name comes out unchanged, the second search is not started, and the result stays -1. A final "." with no slash after it is also copied, so "data/logo.png/." does not match the file either.

A name made only of such steps, for example "./", reduces to an empty string. An archive could contain an entry with an empty name, and returning that for "./" would be a surprise. The plain[0] check therefore skips the second search. A request for "" itself is still answered by the exact search.

I leave ".." alone. Resolving it as text can give a different file from the one the file system would choose when symbolic links are involved, and it would also need rules for climbing above the archive's root. Stored names are not reduced either: "data/logo.png" does not find an entry stored as "./data/logo.png". Doing that would need a second walk on ordinary misses, which would change the trace for names that are already plain.

The test between the two searches compares with -1 and does not ask whether pos is negative. The record offset comes straight from the directory entry and findEntry returns it unchecked, so an odd negative value in a matching entry is passed on as it is now. Checking that offset is probably the business of the code that goes on to read the record.

The copy comes from malloc, as the rest of the library's memory does, and is freed before the function returns. It is never longer than the requested name, so strlen plus one byte is enough. If the allocation fails, the lookup ends with the -1 it already had from the exact search. A name that is already plain costs one short-lived copy on a miss and nothing on a hit. Its trace lines stay the same, while a loosely spelled name that misses the first time traces the entries again during the second search.

One effect goes beyond a single archive. Sources are tried in order and the first that has the name wins, so "./data/logo.png" with an archive registered before a directory now comes from the archive, where it used to fall through to the loose file. That is the order callers ask for, and plain names already follow it. Tests should pin down the three spellings from the request against the offset of the plain name, the priority of an entry stored as "./a" over "a", and -1 for "data/logo.png/" and for "./" with an empty stored name.

@@ -1,13 +1,42 @@
 // Asset sources of a context and name lookup in "QDAR" archives (layout in
 // dar_layout.h). A lookup reads nothing outside the archive's declared
 // length, nor outside the bytes that are actually held; anything pointing
-// outside gives -1.
+// outside gives -1. A requested name may carry empty and "." path steps, as it
+// may for a directory source: "./data//a.png" finds "data/a.png".
 #include "ql.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Skips the path steps at `p` that lead nowhere: "/" (an empty step) and "./".
+const char* skipEmptySteps(const char* p) {
+    for (;;) {
+        if (p[0] == '/') {
+            p += 1;
+        } else if (p[0] == '.' && p[1] == '/') {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// A malloc'ed copy of `name` without such steps, or null when out of memory. A
+// slash at the end stays: "a.png/" does not name the file "a.png".
+char* plainName(const char* name) {
+    char* plain = static_cast<char*>(std::malloc(std::strlen(name) + 1));
+    if (!plain) return nullptr;
+    size_t n = 0;
+    const char* p = skipEmptySteps(name);
+    while (*p) {
+        plain[n++] = *p;
+        p = *p == '/' ? skipEmptySteps(p + 1) : p + 1;
+    }
+    plain[n] = '\0';
+    return plain;
+}
 
 // Appends a source record; nothing is registered when the table is full.
 int addSource(ql_t* ql, int32_t type, void* data, bool owned) {
@@ -19,6 +48,28 @@
     src->owned = owned;
     ql->data[ql->iNumData] = src;
     return ql->iNumData++;
+}
+
+// Walks a found directory for the entry stored as exactly `name`. Returns its
+// record's offset, or -1 when there is none or a name lies outside the archive.
+int32_t findEntry(ql_t* ql, const unsigned char* a, const ql_dar_dir_t& dir, const char* name) {
+    const int64_t end = dir.length;
+    const size_t wanted = std::strlen(name) + 1;
+    for (unsigned i = 0; i < dir.count; ++i) {
+        const ql_dar_entry_t entry = ql_dar_entry(a, dir, i);
+        ql_trace(ql, QL_MSG_DATA_OFFSET, entry.record);
+        ql_trace(ql, QL_MSG_NAME_OFFSET, entry.nameOffset);
+        if (entry.name >= end) return -1;
+        // Compare the name and its zero byte, never reading past the archive.
+        const size_t room = size_t(end - entry.name);
+        const size_t n = wanted < room ? wanted : room;
+        if (std::memcmp(a + entry.name, name, n) == 0) {
+            if (n < wanted) return -1;  // the stored name runs out of the archive
+            ql_trace(ql, QL_MSG_MATCH, entry.record);
+            return entry.record;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
     return index;
 }
 
+// An entry stored exactly as `pszName` wins; only without one is the name
+// looked up again with its empty and "." steps left out.
 int32_t ql_dar_getPos_limited(ql_t* ql, const void* pDAR, int64_t limit, const char* pszName) {
     const unsigned char* a = static_cast<const unsigned char*>(pDAR);
     if (!pszName) return -1;
@@ -82,23 +135,14 @@
     if (found == QL_DAR_BAD_DIRECTORY) return -1;
     ql_trace(ql, QL_MSG_DIR_ENTRIES, dir.count);
     if (found != QL_DAR_DIRECTORY_FOUND) return -1;
-    const int64_t end = dir.length;
-    const size_t wanted = std::strlen(pszName) + 1;
-    for (unsigned i = 0; i < dir.count; ++i) {
-        const ql_dar_entry_t entry = ql_dar_entry(a, dir, i);
-        ql_trace(ql, QL_MSG_DATA_OFFSET, entry.record);
-        ql_trace(ql, QL_MSG_NAME_OFFSET, entry.nameOffset);
-        if (entry.name >= end) return -1;
-        // Compare the name and its zero byte, never reading past the archive.
-        const size_t room = size_t(end - entry.name);
-        const size_t n = wanted < room ? wanted : room;
-        if (std::memcmp(a + entry.name, pszName, n) == 0) {
-            if (n < wanted) return -1;  // the stored name runs out of the archive
-            ql_trace(ql, QL_MSG_MATCH, entry.record);
-            return entry.record;
-        }
-    }
-    return -1;
+    int32_t pos = findEntry(ql, a, dir, pszName);
+    if (pos != -1) return pos;
+    char* plain = plainName(pszName);
+    if (!plain) return -1;
+    // Nothing is left of a name like "./": it must not find an empty name.
+    if (plain[0] && std::strcmp(plain, pszName) != 0) pos = findEntry(ql, a, dir, plain);
+    std::free(plain);
+    return pos;
 }
 
 int32_t quon_dar_getPos(ql_t* ql, const void* pDAR, const char* pszName) {
